ROUND and TRUNCATE give "nan" or "inf" for ordinary numbers once the count of decimal places takes the scaling outside the range of a double. 2.5 with 400 places gives "nan", 1e300 with 10 places gives "inf", and 7 with -400 places gives "nan". We want both functions to support such counts. When scaling up overflows, the number should come back unchanged. When the power of ten is too small for a double, the usual rule should still apply: ROUND gives 0, and TRUNCATE gives 0 or, for negative numbers, minus infinity. Results for ordinary counts must stay the same.

Both round and truncate compute a scale with std::pow(10.0, call.number(1)), multiply the number by it, floor the product and divide by the scale again. That works while the power and the product both fit a double. The count comes straight from call.number(1) with no limit, so an expression can easily leave that range, and the text that reaches the user is then "nan" or "inf", although the input is an ordinary number.

There are three ways to get there. With 2.5 and 400 places the scale is infinite, the product is infinite, and infinity divided by infinity is NaN. With 1e300 and 10 places the scale is a harmless 1e10, but the product would be 1e310, so it becomes infinite and stays infinite after the division. With 7 and -400 places the scale underflows to 0, round computes floor(0.5) / 0, and 0 / 0 is NaN again.

In the first two cases the right answer is the number itself. A double carries about 17 significant digits, so a product above roughly 1.8e308 has no fraction left to floor. Testing the product with std::isfinite covers an infinite scale and an overflowing product at once. It also covers 0 with 400 places, where 0 times infinity is NaN today and 0 should come back. The approximation shows only for numbers so tiny that they still have digits beyond 309 places, such as 4e-310. They come back unchanged too, which I accept rather than splitting the power into two factors.

A zero scale needs more care, because the product has lost everything but its sign. Exactly, the scaled number is a tiny fraction, positive or negative, so I hand the flooring step the smallest normal double with the sign of the number. For round, floor(tiny + 0.5) is 0 on either side. For truncate, a positive number gives 0 and a negative one gives -1, meaning one unit of 10^400 downwards, which only minus infinity can represent. That looks odd, but it follows from the comment in truncate that a negative number goes down. It also matches what the present formula gives for -5 with -320 places, where the scale is still a nonzero double and -1 divided by it overflows to minus infinity.

I considered clamping the count to some range such as -308 to 308. That would not help 1e300 with 10 places, and it would change the results for counts just outside the limits that work today. Failing with an error is also possible, but a large count of places is a meaningful request with a clear answer, so an error would be less useful than the number.

Since the two functions differ only in the flooring step, I put the range handling in one helper template that takes that step as a callable. round passes floor(scaled + 0.5) and truncate passes floor(scaled). I do not want to pass an offset of 0.5 or 0 instead, because adding 0.0 to a negative zero turns it into a positive zero, and truncate could then print a different text than it does now.

Values that are not finite on input also need a decision. If the count is NaN, the result is NaN today, and an explicit check keeps it so; otherwise the overflow test would return the number. An infinite number with an ordinary count stays infinite as before. With a count of 400 or -400 it gives NaN today and will stay infinite, which is consistent with the ordinary counts. A number that is NaN remains NaN.

Tests should pin 2.5 with 400 giving "2.5", 1e300 with 10 giving the text of 1e300, and 0 with 400 giving "0", for both functions. For -400, round should give "0" for 7 and for -7, while truncate should give "0" and "-inf". The ordinary cases from the comments, such as -2.5 with 0 and -1.25 with 1, belong beside them, because the arithmetic on that path is the same multiplication, floor and division. The only new include is <limits>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expr/english_locale.h"
 #include "expr/function_handlers.h"
@@ -26,6 +27,31 @@
   });
 }
 
+// Scales a number by 10^places, makes it whole with `toWhole` and scales it back. Counts of places
+// that lead out of the range of a double are handled here, so that they do not end in inf / inf or
+// 0 / 0.
+template <class ToWhole>
+double atPlaces(double number, double places, ToWhole toWhole) {
+  // Without a count there is no result, not even for a number that would pass through below.
+  if (std::isnan(places)) return places;
+  const double scale = std::pow(10.0, places);
+  const double scaled = number * scale;
+
+  // Too large for a double, and so without a fraction that could be cut: 2.5 with 400, or 1e300
+  // with 10. Infinities and NaN pass through here as well.
+  if (!std::isfinite(scaled)) return number;
+
+  if (scale == 0) {
+    // The scaled number is too small for a double. Only its sign matters to `toWhole`, so any tiny
+    // fraction with that sign will do.
+    const double tiny = std::numeric_limits<double>::min();
+    const double whole = toWhole(number == 0 ? 0.0 : std::copysign(tiny, number));
+    // One unit of 10^-places is already more than a double can hold.
+    return whole == 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), whole);
+  }
+  return toWhole(scaled) / scale;
+}
+
 // Gives a number, not text, unlike the rounding functions.
 template <double (*function)(double)>
 const XValue* plain(ExprCall& call) {
@@ -43,14 +69,15 @@
   // Argument 1 is the count of decimal places and may be negative: 2.345 with 2 is floor(234.5 +
   // 0.5) / 100 = 2.35 (up to binary rounding), and -2.5 with 0 is floor(-2.0) = -2, so halves go
   // up.
-  const double scale = std::pow(10.0, call.number(1));
-  return giveNumberText(call, std::floor(call.number(0) * scale + 0.5) / scale);
+  const auto halfUp = [](double scaled) { return std::floor(scaled + 0.5); };
+  return giveNumberText(call, atPlaces(call.number(0), call.number(1), halfUp));
 }
 
 const XValue* truncate(ExprCall& call) {
-  const double scale = std::pow(10.0, call.number(1));
-  // Flooring, so a negative number goes down: -1.25 with 1 is floor(-12.5) / 10 = -1.3.
-  return giveNumberText(call, std::floor(call.number(0) * scale) / scale);
+  // Flooring, so a negative number goes down: -1.25 with 1 is floor(-12.5) / 10 = -1.3. With -400
+  // it goes down to -inf, as -10^400 is no double.
+  const auto down = [](double scaled) { return std::floor(scaled); };
+  return giveNumberText(call, atPlaces(call.number(0), call.number(1), down));
 }
 
 const XValue* aTan(ExprCall& call) { return plain<std::atan>(call); }
